The level icon test promises that each pixel of the picture is either drawn or clear, but only the unmuted pictures are checked for that. The muted form is tried at full level alone, so a blurred cross, or a fault in it at a lower step, passes unnoticed. The muted form should be held to the same promises at every step and tray size.

The comment above `EveryStepShowsCrispAtEveryTraySize` says that every pixel is either drawn or clear, and the header promises the same for whatever `LevelIcon::image` returns. The alpha loop in the test, however, reads only `image`, the unmuted picture. `muted` is built after that loop with `LevelIcon::levelSteps`, and it gets two checks: `litPixels` must be 0, and the picture must differ from the silent one. Neither check looks at alpha. The muted form is also the one with a cross over the speaker, and a slanted stroke is probably the likeliest place for smoothing to creep in.

Suppose the muted picture at 22 px and step 8 had a pixel of alpha 128 at 5,7. Under the present lines it passes: the pixel is not the opaque `lit` colour, so the count stays 0, and the picture still differs from the silent one. With the crispness check applied to `muted`, the test stops there and reports alpha 128 at 5,7. Likewise, a muted picture that wrongly lights a bar at step 3 goes unseen today, because `muted` is only built at step 8. When it is built at each step, the count at step 3 is no longer 0 and the check fails.

I could copy the nested alpha loop for `muted`, but two copies of the same scan could drift apart, which is how the muted form would fall out of the promise again. Instead I move the scan into a helper, `isCrisp`, that returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on to the next picture. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad picture. The failure text keeps the position and also gains the alpha value and the step.

The muted checks belong inside the step loop, next to the unmuted ones. Step 8 is still covered, so nothing checked today is lost. Step 0 matters in its own right: there the unmuted picture has no level to show, so the cross is what must tell muted from silent, and `EXPECT_NE` now compares exactly those two. I also assert the size of `muted` before scanning it, because an empty picture would have no pixels to fail on and would count as crisp.

These expectations rest on the header, which says that a muted icon is crossed out with no bar lit and that every pixel is fully drawn or fully clear. They should therefore hold for the program as it stands, and only the test has to change. The comment above the test should say that both forms are covered at each step. I leave the list of sizes and the `lit` colour as they are.

@@ -21,9 +21,21 @@
     return n;
 }
 
-// At every tray size each step lights more than the one before (no two steps look alike), every
-// pixel is either drawn or clear (nothing blurred), and the muted form lights nothing and
-// differs from a silent one.
+// Whether every pixel is either fully drawn or fully clear; a failure names the first that is not.
+testing::AssertionResult isCrisp(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// At every tray size each step lights more than the one before (no two steps look alike), and
+// at every step the muted form lights nothing and differs from a silent one. In both forms
+// every pixel is either drawn or clear (nothing blurred).
 TEST(LevelIcon, EveryStepShowsCrispAtEveryTraySize) {
     const QRgb lit = QColor(0x3c, 0xd0, 0x70).rgb();
     for (int size : {16, 20, 22, 24, 32, 40, 48, 64, 96}) {
@@ -34,15 +46,15 @@
             const int n = litPixels(image, lit);
             EXPECT_GT(n, before) << size << " px, step " << step;
             before = n;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const int alpha = qAlpha(image.pixel(x, y));
-                    ASSERT_TRUE(alpha == 0 || alpha == 255) << size << " px at " << x << "," << y;
-                }
+            ASSERT_TRUE(isCrisp(image)) << size << " px, step " << step;
+
+            const QImage muted = LevelIcon::image(size, step, true);
+            ASSERT_EQ(muted.size(), QSize(size, size));
+            ASSERT_TRUE(isCrisp(muted)) << size << " px, muted, step " << step;
+            EXPECT_EQ(litPixels(muted, lit), 0) << size << " px, muted, step " << step;
+            EXPECT_NE(muted, LevelIcon::image(size, 0, false))
+                << size << " px, muted, step " << step;
         }
-        const QImage muted = LevelIcon::image(size, LevelIcon::levelSteps, true);
-        EXPECT_EQ(litPixels(muted, lit), 0) << size << " px";
-        EXPECT_NE(muted, LevelIcon::image(size, 0, false)) << size << " px";
     }
 }
 
